qvdump opens its input by path, so a dump arriving through a pipe has to be saved to disk first. Let `-` as FILE mean standard input, and say so in the help. A file really called `-` should stay reachable as `./-`.

Today main passes `options.file` straight to a `std::ifstream`, so `-` gets no special meaning. If the argument parser lets a lone dash through as a file name, which it probably does, `qvdump - < saved.log` tries to open a file called `-` in the current directory. Normally there is none, so the user sees "qvdump: cannot read -" and gets `kExitUnreadable`, although the data is waiting on standard input. For a tool that prints files for operators, reading the output of a decompressor or a remote copy is an ordinary need.

The rest of the read already works on any input stream: the `istreambuf_iterator` pair collects everything into `bytes`, and the kinds' probes and dumps take a view of bytes rather than a stream. So I only need to choose the source. A `std::istream` reference named `in` can refer either to `std::cin` or to the opened file, and the reading line stays as it is. Opening /dev/stdin instead would need less code, but it depends on the platform providing that path.

Read errors need some care. `std::cin` is synchronised with C stdio by default, and a failed read there can look like a plain end of input without setting `badbit`. Checking `in.bad()` alone could then accept truncated data as complete. I therefore also check `std::ferror(stdin)` when the input is standard input, and report the failure with the same message and status as for a file. That message names the input as `-`, which is what the user typed.

With the new lines, `-` makes `from_stdin` true, no file is opened and `bytes` holds what was piped in. The argument `./-` does not equal `-`, so it is still opened as a path; the help mentions this because a bare `-` no longer reaches such a file. A test should pin down that a file gives the same output by path and through `-`, that `./-` opens a real file, and that a closed standard input yields `kExitUnreadable`.

@@ -2,6 +2,7 @@
 // recognised from the file's first bytes; each kind has its reader (file_kinds.h).
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -58,7 +59,8 @@
     std::printf(R"(Usage: qvdump [OPTIONS] FILE
 
 Prints one of the agent's files: the records or lines it holds, in the order
-they were written.
+they were written. FILE may be - to read standard input, as in a pipeline;
+name a file that is itself called - as ./- instead.
 
 Options:
   --kind KIND   the kind of FILE (default: auto, recognised from its start)
@@ -101,7 +103,11 @@
         PrintHelp();
         return 0;
     }
-    std::ifstream in(options.file, std::ios::binary);
+    // "-" stands for standard input; a file of that name is still reachable as "./-".
+    const bool from_stdin = options.file == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(options.file, std::ios::binary);
+    std::istream &in = from_stdin ? std::cin : file;
     if (!in) {
         std::fprintf(stderr, "qvdump: cannot read %s\n", options.file.c_str());
         return kExitUnreadable;
@@ -109,7 +115,9 @@
     // Reads the whole file into memory. The extra parentheses keep this a variable definition
     // rather than a function declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // std::cin reads through C stdio, where a read error can look like the end of the input, so
+    // stdin's own error flag is checked too.
+    if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
         std::fprintf(stderr, "qvdump: cannot read %s\n", options.file.c_str());
         return kExitUnreadable;
     }
